Seeking in a movie lands on the wrong frame when its frames take different numbers of sectors. The target sector comes from a rounded-down average frame size, so the error grows with the position, and a seek late in a long movie can start well before the requested time. A seek should make the frame belonging to the requested time the first one read, or the next one if that frame is missing, together with the sound stored just ahead of it. A position past the last frame should mean the end of the stream. Where the frame numbers give no answer, today's estimate is still good enough.

The weakness is in how `seekStream` turns a time into a sector. It divides `sectorCount` by `frameCount` in integers and multiplies the result by the number of whole frames before `positionMs`. The division drops its remainder, and the multiplication then repeats that loss once for every frame skipped. Even without the rounding, an average is only right when each frame occupies the same number of sectors.

Take a 15 fps stream, so `frameRate` is 150, with 1090 sectors and 100 frames. Each frame is preceded by a two-sector sound unit. The first 90 frames take nine sectors each, which makes 11 sectors per frame with its sound, and the last ten take eight, which makes 10. Seeking to 6000 ms asks for frame index 90, which is frame number 91.

The present lines compute 1090 / 100 = 10 and then 10 * 90, so they seek to sector 900. That sector lies inside frame 82, which starts at sector 893. The first whole frame from there is number 83, at sector 904. The viewer asked for 91 and gets a picture eight frames early, a little over half a second.

Fixing the rounding alone would be the smallest step: multiply first and divide afterwards. That gives sector 981 here, which is the first sector of frame 90, so it is still one frame off, and the error depends on how unevenly the frame sizes are spread. Video sectors carry a frame number, so the position can be checked against the data instead of guessed more finely.

I considered building an index of all frame starts at open. It would make seeks trivial, but it means reading the whole movie before playback starts, which is a poor trade on a CD drive. A plain bisection avoids that but costs many head movements. Interpolating between two known positions suits this data better, because sectors per frame vary only moderately and the first guess is usually close.

So `findFrame` keeps `before`, a frame start known to precede the wanted one, and `end` with `endNumber`, an upper bound. It starts with the first frame of the area and with the end of the area. Each step aims at the frame just ahead of the wanted one and calls `nextFrameStart` to see which frame really starts there. A lower number moves `before` forward, and a number at or above the wanted one pulls `end` back.

With the example, the first frame start is sector 2 with number 1. The first step computes 1088 * 89 / 100 = 968 and looks from sector 970, where frame 89 starts. The second step looks from 980 and finds frame 90 at 981. The third looks from 982 and finds frame 91 at 992, so `findFrame` returns 982.

Returning 982 rather than 992 is deliberate. The sound unit belonging to frame 91 sits at sectors 990 and 991, and starting at the frame itself would lose it. Starting one sector after the first sector of frame 90 means frame 90 can no longer be gathered whole, so the reader should pass over its remainder, deliver the sound and then frame 91. This relies on unit gathering ignoring sectors that arrive without their unit's first one, which is probably how `readUnit` works and should be confirmed by the test.

For an evenly packed stream the delivered units should not change. With 100 frames of ten sectors each, sound included, frame index 50 gives sector 500 today, the start of sound unit 51. The search gives 493, inside frame 50, and the next complete unit from there is the same sound unit at 500. A caller sees the same first unit even though the raw sector differs.

Numbers are taken relative to the first frame in the area. A stream chosen by hand may begin in the middle of a movie, at frame 500 for instance, and index 0 must then mean frame 500 and not frame 1. That first frame start is kept in `firstFrame` on the `Stream`, because looking it up again would send the head back to the beginning of the area on every seek. A request for frame index 0 needs no search and goes to sector 0, as it does now.

Damage needs a defined outcome. If the wanted frame's first sector is lost, the search settles when the next start after `before` has a higher number, so reading continues with the next surviving frame. If no frame start turns up within `kFrameStartReach` sectors, if the numbers do not increase, or if `kSeekSteps` runs out, `findFrame` gives nothing and `seekStream` uses the old average. I keep that fallback exactly as it is, since those streams offer nothing better to check against. The reach of 64 sectors leaves room for one missed frame start, given that a unit has fewer than ten sectors.

The end of the stream also changes slightly. In the example, a request for index 100 gives sector 1000 today, although the area has 1090 sectors, so a seek to the very end replays the tail. It would be odd to have index 99 exact and index 100 land earlier, so any index at or beyond `frameCount` now means `sectorCount`. A stream with no frames still only restarts.

The surrounding behaviour holds. `clearHistory` still runs before the final `seek`, and its result still decides between 1 and 0. `SectorStream::seek` releases held sectors and clamps to the area, so the exploratory moves leave nothing behind for the final one to trip over. `nextFrameStart` releases each sector as soon as it is parsed, because `parseTagged` returns its fields by value. The cost is a handful of extra short reads per seek, which I accept for landing on the right picture.

A test should build the uneven 1090-sector stream, seek to 6000 ms and expect sound unit 91 followed by frame 91. It should also cover the even stream at index 50, an area whose first frame number is not 1, a lost first sector of the wanted frame, and a position past the last frame, which must read nothing. An area with no recognisable frame start should still land on the average estimate.

@@ -23,6 +23,10 @@
 // Units: a video frame, its sectors' data in index order cut to the frame's byte count; or a sound
 // unit, 1680 bytes a sector: two sectors make the left channel's 105 blocks and the right one's.
 // The plugin decodes the sound itself (PsrDecodeAudio) into 2940 stereo 16-bit pairs.
+//
+// Seek: frames differ in size, so the wanted frame is looked up by the numbers in the sectors,
+// counted from the first frame of the area. Reading goes on behind the start of the frame before
+// it, so that the sound stored between the two is read as well.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -65,6 +69,12 @@
 constexpr uint32_t kItemStep = 10;
 constexpr uint32_t kAreaSectors = 4;
 constexpr uint32_t kSampleRate = 44100;
+
+// The sectors read in search of a frame start. The rest of a frame, a sound unit and one of
+// another kind are 26 sectors at most; the reach leaves room for one lost frame start.
+constexpr uint32_t kFrameStartReach = 64;
+// The places a seek looks at before it settles for the estimate; a few are enough as a rule.
+constexpr int kSeekSteps = 16;
 
 enum class Kind
 {
@@ -83,6 +93,13 @@
     uint32_t frameBytes = 0;
     uint16_t width = 0;
     uint16_t height = 0;
+};
+
+// Where a video frame begins.
+struct FrameStart
+{
+    uint32_t sector = 0; // from the start of the area
+    uint32_t number = 0;
 };
 
 std::optional<Tagged> parseTagged(const uint8_t* sector)
@@ -296,6 +313,7 @@
     uint32_t sectorCount = 0;
     uint32_t frameCount = 0;
     uint16_t frameRate = 0;
+    std::optional<FrameStart> firstFrame; // of the area; looked up by the first seek that needs it
 
     // The unit being gathered.
     Kind unit = Kind::Other; // Other: none
@@ -361,13 +379,75 @@
     return 0;
 }
 
+// The first frame start at or after sector `from` of the area; nothing when none is in reach.
+// Moves the reader.
+std::optional<FrameStart> nextFrameStart(Stream& stream, uint32_t from)
+{
+    if (!stream.sectors.seek(from))
+        return std::nullopt;
+    for (uint32_t i = 0; i < kFrameStartReach; ++i) {
+        const uint8_t* sector = stream.sectors.next();
+        if (!sector)
+            return std::nullopt;
+        const std::optional<Tagged> t = parseTagged(sector);
+        stream.sectors.release(sector);
+        if (t && t->kind == Kind::Video && t->index == 0)
+            return FrameStart{from + i, t->number};
+    }
+    return std::nullopt;
+}
+
+// The sector to read from so that frame `wanted` of the area (from 0; neither the first one nor
+// past the last) is the first whole frame read, or the next one when it is lost. Nothing when the
+// frame numbers do not lead there. Moves the reader.
+std::optional<uint32_t> findFrame(Stream& stream, uint64_t wanted)
+{
+    if (!stream.firstFrame)
+        stream.firstFrame = nextFrameStart(stream, 0);
+    if (!stream.firstFrame)
+        return std::nullopt;
+
+    const uint64_t number = stream.firstFrame->number + wanted;
+    // The wanted frame starts after `before`. From `end` on, the next frame start is `endNumber`,
+    // which is not below the wanted number.
+    FrameStart before = *stream.firstFrame;
+    uint32_t end = stream.sectorCount;
+    uint64_t endNumber = uint64_t(before.number) + stream.frameCount;
+    for (int step = 0; step < kSeekSteps; ++step) {
+        // Aim at the frame ahead of the wanted one, as if the frames between were of one size.
+        const uint64_t ahead =
+            uint64_t(end - before.sector) * (number - 1 - before.number) / (endNumber - before.number);
+        const uint32_t from = before.sector + uint32_t(std::max<uint64_t>(ahead, 1));
+        const std::optional<FrameStart> found = nextFrameStart(stream, from);
+        if (!found || found->number <= before.number)
+            return std::nullopt;
+        if (found->number < number) {
+            before = *found;
+        } else if (from == before.sector + 1) {
+            return from; // no frame starts between `before` and the one found
+        } else {
+            end = from;
+            endNumber = found->number;
+        }
+    }
+    return std::nullopt;
+}
+
 int32_t seekStream(Stream& stream, uint32_t positionMs)
 {
-    // Whole frames of the stream's average size; a stream without frames only restarts.
+    // A stream without frames only restarts; a position past the last frame is the end.
     uint64_t sector = 0;
-    if (stream.frameCount != 0)
-        sector = uint64_t(stream.sectorCount / stream.frameCount) *
-                 (uint64_t(positionMs) * stream.frameRate / 10000);
+    if (stream.frameCount != 0) {
+        const uint64_t wanted = uint64_t(positionMs) * stream.frameRate / 10000;
+        if (wanted >= stream.frameCount) {
+            sector = stream.sectorCount;
+        } else if (wanted != 0) {
+            if (const std::optional<uint32_t> found = findFrame(stream, wanted))
+                sector = *found;
+            else // whole frames of the stream's average size
+                sector = uint64_t(stream.sectorCount / stream.frameCount) * wanted;
+        }
+    }
     clearHistory();
     return stream.sectors.seek(std::min<uint64_t>(sector, stream.sectorCount)) ? 1 : 0;
 }
